QLX_DumpIdList calls the logger once or twice for every run of ids, so a scattered id list costs many tiny log writes per listing. Make the listing take far fewer logger calls on such lists, while the logged text stays exactly the same.

QLX_DumpIdList walks IdList and calls Logger for the first id of each run, then again for the last id when the run holds two or more. Each call formats at most a separator and one hex number. The cost therefore grows with the number of runs, and each call probably repeats the logger's own work for the screen and the log file or start-up buffer. For the ids 1, 2, 3, 5, 7, 8 the present lines make five calls: " 1", "-3", ",5", ",7" and ",8".

I want to collect the text in a local buffer and pass it to Logger in larger pieces. The run detection is already right, so I keep `continues`, `run` and `last_of_run` as they are and change only where the text goes. The first id can share one format with the later run starts, because `continues` is always false at index 0 and only the separator differs. The example above then becomes a single call with " 1-3,5,7,8".

Sending the whole list in one call would be simpler, but it would rely on Logger accepting a line as long as the list can get, and that limit would still have to be checked. A 64-byte buffer keeps each piece short. A run takes at most ten characters, as in ",ffff-ffff", so I send the buffer at the end of a run once fewer than eleven bytes remain, which is the room for one more run and its terminating NUL. Twelve isolated four-digit ids show this: after eleven of them the buffer holds 55 characters and goes out, and the twelfth follows in a second call, where today there are twelve calls.

The last id always ends a run, so the remaining text is always sent, and an empty list still logs nothing. A test should pin the exact text for a pair, for a run of three or more, for an empty list and for a list long enough to need a second piece. The pieces must join with no separator lost or doubled. I include <cstdio> for std::snprintf.

@@ -1,6 +1,8 @@
 // The locator boards' window: the configured and located addresses, the
 // id list and the locate requests to the port driver, and the select,
 // reset, re-arm and hunt-mode registers of the located window.
+#include <cstdio>
+
 #include "fp_boardio.h"
 #include "fp_qlx.h"
 #include "gpio.h"
@@ -68,17 +70,23 @@
 
 // Runs of consecutive ids: " 1-3,5,7,8".
 void QLX_DumpIdList() {
+    // The text is logged in pieces of whole runs; the longest run is ",ffff-ffff".
+    constexpr int kRunText = 10, kPieceSize = 64;
+    char text[kPieceSize];
+    int used = 0;
     int run = 1;
     for (int i = 0; i < IdListLength; ++i) {
         const bool continues = i > 0 && IdList[i] == IdList[i - 1] + 1;
-        if (i == 0)
-            Logger(" %x", IdList[i]);
-        else if (!continues)
-            Logger(",%x", IdList[i]);
+        if (!continues)
+            used += std::snprintf(text + used, kPieceSize - used, "%c%x", i == 0 ? ' ' : ',', IdList[i]);
         run = continues ? run + 1 : 1;
         const bool last_of_run = i + 1 == IdListLength || IdList[i + 1] != IdList[i] + 1;
         if (last_of_run && run >= 2)
-            Logger("%c%x", run >= 3 ? '-' : ',', IdList[i]);
+            used += std::snprintf(text + used, kPieceSize - used, "%c%x", run >= 3 ? '-' : ',', IdList[i]);
+        if (last_of_run && (i + 1 == IdListLength || used + kRunText >= kPieceSize)) {
+            Logger("%s", text);
+            used = 0;
+        }
     }
 }
 
